When the event list is refilled while its window is open, it jumps back to the first row and the selected row loses its selection. An operator who has scrolled down to read an older event loses their place and has to find it again. While the window is open, a refill should keep the same event selected and the same event at the top of a scrolled list, as long as that event is still among those shown. A list resting at its first row should stay there, so that new events come into view. Filling a hidden window should still start from the first row with nothing selected.

Fill turns redraw off, calls ListView_DeleteAllItems, and inserts one row for each KeptEvent. The list view keeps the selection and the scroll position as properties of its rows and its view, so deleting the rows discards both. Nothing in Fill reads them beforehand or sets them afterwards. The table therefore ends each refill at its first row with nothing selected, even when almost all of the events are the same as before.

This matters because the window is not modal, and the class offers IsOpen, which suggests that the main window refills the list while it is on the screen. That caller probably runs Fill whenever an event arrives, although I still have to check how often. If it does, the operator is most likely to lose their place during a burst of events, which is also when they are most likely to be reading the list.

Row indices cannot serve as the memory, because the events are passed newest first. One new event moves every older one down by a row, so restoring index 5 would select a different event from the one the operator chose. I need an identity that stays with the event. KeptEvent has one: serial counts events from 1 in arrival order. Time and text would be poorer keys, since two events can share both.

The serial has to be stored somewhere between two calls of Fill. A member vector of serials would need a change to the class declaration, and it would also have to be kept in step with the table. The list view already has a place for this value, the lParam of each item, so I set it when the row is inserted. Before the next deletion I read the keys of the selected row and the top row, and afterwards I look them up with LVFI_PARAM. Zero can mean "nothing to restore", because real serials start at 1. On a 32-bit build LPARAM holds only the low half of the serial, which is still distinct for over four billion consecutive events.

Another approach would be to update the table in place, inserting only the new rows and removing those that have gone. That would keep the selection without any restoring, but it needs a comparison of old and new contents, and it would have to notice changed fields in rows that stay. Replacing all rows is simple and correct, so I keep it and carry only two keys across it.

Take 40 events with serials 40 down to 1 in a table that has room for ten rows. The operator has scrolled so that row 3, serial 37, is at the top, and has selected row 5, serial 35. Event 41 arrives and Fill receives 41 events. With the present code the table shows row 0, serial 41, at the top and no row is selected. With the new code serial 35 is found at row 6 and selected, and serial 37 is found at row 4 and becomes the top row again, so the view looks the same as before.

The first row needs different treatment. If the list shows row 0 at the top, the operator is watching the newest events, and holding the old top event in place would push each new event out of sight above the view. I therefore remember the top key only when ListView_GetTopIndex is above zero. With the same 40 events, no scrolling and serial 40 selected, event 41 appears at row 0 in view, and the selection follows serial 40 to row 1.

A hidden window is also different. The foot line of the main window keeps a one-off problem until the operator opens the event list, so an opened list ought to begin with the newest events. I read the keys only when IsOpen is true, which leaves a fill of a hidden window as it is today. This relies on the main window filling the list before it calls Show, which is probably so but should be checked. If a remembered event is no longer among the events passed in, the lookup returns -1 and that part of the state is left at its default.

For the scroll position I ask for the last row to be visible and then for the remembered row. The first call moves the view to the end, and the second scrolls up just far enough to put the remembered row at the top. This avoids measuring row heights for ListView_Scroll. Both calls come after redraw is turned back on, because the control probably does not update its scroll range while redraw is off. The selection does not depend on that range, so I restore it before then.

A test can show the window, fill it, select and scroll through table(), and fill it again with one newer event in front. It should check that the selected row moves down by one and that the top row still holds the same event. Further cases should cover a list at row 0, a selected event missing from the second fill, an empty second fill, and a hidden window, where no row may be selected after the refill.

@@ -4,8 +4,9 @@
  * creation parameter. It then builds the children and columns, sized from the font's letter
  * widths. WindowProc gets the object back from the window's user data and lays the children out on
  * resize. It hides the window on close or on the button instead of destroying it, so the window
- * and its rows stay alive between showings. Fill replaces every row. PreTranslate has to be called
- * by the message loop for Tab, Enter and Esc to work.
+ * and its rows stay alive between showings. Fill replaces every row; each row carries its event's
+ * serial, by which an open window finds its selected and topmost events again afterwards.
+ * PreTranslate has to be called by the message loop for Tab, Enter and Esc to work.
  */
 #include "app/win32_window/event_list_window.h"
 
@@ -36,6 +37,26 @@
   wchar_t text[32];
   wcsftime(text, 32, L"%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// The key of the event in `row`: its serial, as Fill stored it in the item's lParam. Zero when there
+// is no such row; serials count from 1, so zero names no event.
+LPARAM KeyOfRow(HWND table, int row) {
+  if (row < 0) return 0;
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!ListView_GetItem(table, &item)) return 0;
+  return item.lParam;
+}
+
+// The row that holds the event with `key`, or -1 when the key is zero or the event is not listed.
+int RowOfKey(HWND table, LPARAM key) {
+  if (key == 0) return -1;
+  LVFINDINFOW wanted{};
+  wanted.flags = LVFI_PARAM;
+  wanted.lParam = key;
+  return ListView_FindItem(table, -1, &wanted);
 }
 
 // The flag is set only when registration succeeds, so a failed registration is tried again at the
@@ -110,8 +131,18 @@
 }
 
 // Redraw is off while all rows are deleted and reinserted, and is turned back on at the end. Rows
-// are inserted at increasing indices, so they appear in the order of `events`.
+// are inserted at increasing indices, so they appear in the order of `events`. While the window is
+// open, the selected event stays selected and a scrolled list keeps the same event at its top. A
+// list at its first row stays there, so that new events come into view, and a hidden window starts
+// over from the first row.
 void EventListWindow::Fill(const std::vector<KeptEvent>& events) {
+  LPARAM selected_key = 0;
+  LPARAM top_key = 0;
+  if (IsOpen()) {
+    selected_key = KeyOfRow(table_, ListView_GetNextItem(table_, -1, LVNI_SELECTED));
+    const int top = ListView_GetTopIndex(table_);
+    if (top > 0) top_key = KeyOfRow(table_, top);
+  }
   SendMessageW(table_, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(table_);
   int row = 0;
@@ -120,7 +151,8 @@
                                   WideFromUtf8(SeverityText(event.severity)),
                                   WideFromUtf8(OneLine(event.text))};
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = static_cast<LPARAM>(event.serial);
     item.iItem = row;
     item.pszText = const_cast<wchar_t*>(cells[0].c_str());
     // Inserting the item sets the first column, and the other two are set on the same row
@@ -130,7 +162,19 @@
       ListView_SetItemText(table_, row, column, const_cast<wchar_t*>(cells[column].c_str()));
     ++row;
   }
+  const int selected_row = RowOfKey(table_, selected_key);
+  if (selected_row >= 0) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(table_, selected_row, state, state);
+  }
   SendMessageW(table_, WM_SETREDRAW, TRUE, 0);
+  // From the end of the list, making the row visible scrolls up just far enough to put it at the
+  // top. This waits until redraw is on, so that the scroll range covers the new rows.
+  const int top_row = RowOfKey(table_, top_key);
+  if (top_row >= 0) {
+    ListView_EnsureVisible(table_, row - 1, FALSE);
+    ListView_EnsureVisible(table_, top_row, FALSE);
+  }
 }
 
 bool EventListWindow::PreTranslate(MSG* msg) {
